When I tune one effect late in a `.zex` project, v3d always plays the whole project, from frame 0 to the last key, and starts over. I have to seek back by hand on every loop, and `-bench` averages the heavy part together with everything else.

I want `-from FRAME` and `-to FRAME`, either or both, to limit the window and `-bench` to that part of the project. Looping and seeking should stay inside it, and the bench line should name it. Nonsensical ranges should be refused with a message. Runs without these switches must behave as today.

Both modes that play a project take their extent from `LastFrame` alone. `Play` computes `span` as the last frame plus one and wraps the running `frame` into it with `std::fmod`, so the loop always covers the project from frame 0. `Bench` spreads its `o.bench` frames over 0 to the last frame in the same way. Nothing in `ProjectOptions` can express a smaller part, so working on one section means pressing the seek keys again after every loop, and a measurement of that section is diluted by all the others.

The switches have to be read in `Parse` before the common ones. `ToolCommonSwitch` accepts any unknown word that starts with a dash as a framework switch, so today `-from` is most likely swallowed silently and its number is then taken for a project file. Putting the two new branches beside `-bench` and `-noshadows` gives them their meaning first. I choose two separate switches over a single `-range A..B` because either end is useful alone: `-from 900` means from there to the end, and `-to 200` means the opening.

I restrict the values to whole frames. `-t` accepts a fraction because it draws a single instant, but operator windows are integers and the range includes both of its ends, so a fractional end would raise the question of how much of the last frame belongs to it. A helper, `WholeFrame`, uses the same `ToolParseFloat` as `-t`, so the spelling of numbers stays consistent, and then rejects negatives, fractions and values above 2^24, beyond which a float no longer holds every whole number. The comparison with `std::floor` also rejects a NaN, should the parser let one through, because a NaN never equals itself.

Some combinations make no sense and are known to be wrong before anything is loaded. A range together with `info` or `-t` would have no effect, and ignoring it quietly would mislead, so `Parse` ends with `ToolUsage` there. The same happens when `-to` lies before `-from`. I need a separate `haveRange` flag for the first check, because `-from 0` sets `from` to its default value and could not otherwise be told from no switch at all. With `-to` alone, `from` is 0 and `to` cannot be negative, so the order check passes.

Whether a range fits the project can only be decided once the project is loaded. `RangeOf` compares the larger of `from` and `to` with `LastFrame` and ends the run with `ToolFail` when it lies past it. I considered clipping `-to` to the last frame instead, but a bench that silently measures a shorter part than the one asked for is worse than a clear message. Without switches the larger value is 0, and `LastFrame` starts from 0 and only grows, so an ordinary run never meets this failure.

In `Play` I keep `frame` as the running value but let it count from the start of the range. `span` becomes the length of the range, and the first frame is added only when `Frame` is called. The wrapping and seeking code then needs no change at all, because it already keeps a value between 0 and `span`. The alternative, holding an absolute frame and subtracting and adding the start around `std::fmod`, touches more lines for the same result.

Take a project whose last frame is 300, played with `-from 100 -to 200`. Without a range `span` is 301; with it `span` is 101. When `frame` reaches 101.5 it wraps to 0.5 and the window shows 100.5. If the user presses Left at an offset of 10, `frame` becomes -20, the existing correction adds 101, and the offset of 81 is shown as frame 181. In the whole project the same key at frame 10 gives 281, as it does now. Seeking therefore wraps around inside the part instead of escaping from it.

For `Bench`, take the same project and `-bench 4`. Today the frames drawn are 0, 75, 150 and 225. With the range they are 100, 125, 150 and 175: the same integer division, applied to the length of the range and moved by its start. The last frame itself is not sampled, which is already so for the whole project, and I leave that rule alone so that default figures stay comparable with earlier ones.

The present `std::max(LastFrame(*p), 1)` can go. Its result is only a factor in `i * last / o.bench`, and `i` is always less than `o.bench`, so a factor of 1 yields 0 for every `i`, exactly as a factor of 0 does. A one-frame range works for the same reason: the length is 0 and every sample is the first frame. In the window such a range has a `span` of 1, so playback stays within that single frame.

The bench result line should say which part it measured, since a number for frames 100 to 200 means little without them. I insert the range after the word "frames" only when `haveRange` is set. The default line keeps its exact text, which matters if a script reads it.

The comment at the head of the file doubles as the description of the command line and states that projects play from frame 0 to the last key, so it has to describe the switches and their defaults. The usage text printed by `--help` is set through `ToolSetName`, probably next to the program's main function; whether it should list the switches too still has to be checked there.

Tests should pin down the usage failures, which are exit code 2: a fractional or negative frame, `-to` before `-from`, and a range with `info` or `-t`. A frame past the project's end should give exit code 1 with the message naming both frames. A short `-bench` run with a range should print it in the result line, and a run without one should print the line in its present form.

@@ -5,9 +5,12 @@
 //                                         with their time windows, and
 //                                         warnings about operators that
 //                                         cannot do anything
-//   v3d PROJECT.zex [-size WxH]           plays the project in a window
+//   v3d PROJECT.zex [-size WxH] [-from FRAME] [-to FRAME]
+//                                         plays the project, or the part
+//                                         between the two frames, in a
+//                                         window
 //   v3d PROJECT.zex -t FRAME -o OUT.png   one frame into a PNG
-//   v3d PROJECT.zex -bench N [-noshadows] [-noflares]
+//   v3d PROJECT.zex -bench N [-noshadows] [-noflares] [-from FRAME] [-to FRAME]
 //                                         plays N frames as fast as it can
 //                                         and prints the milliseconds a
 //                                         frame took
@@ -16,9 +19,12 @@
 // textures from "textures" beside the project file; where those folders do
 // not exist, from the project's own directory. Projects have no rate
 // of their own; like scenes they play at 30 frames per second, from frame 0
-// to the last key of any operator, and start over. In the window Escape
-// quits, Space pauses, Left and Right seek one second, Page Up and Page
-// Down ten.
+// to the last key of any operator, and start over. -from and -to (whole
+// frames, both included) narrow that to a part of the project: the window
+// loops and seeks inside it, and -bench takes its frames from it. Without
+// -from the part starts at frame 0, without -to it ends at the last key; a
+// frame past the last key is refused. In the window Escape quits, Space
+// pauses, Left and Right seek one second, Page Up and Page Down ten.
 #include "tools/v3d/project.h"
 
 #include <algorithm>
@@ -48,8 +54,21 @@
     std::string file, out;
     float time = 0;
     int bench = 0;
+    bool haveRange = false; // -from or -to was given
+    int from = 0, to = -1;  // frames; to = -1 is the project's last frame
     ToolPicture picture;
 };
+
+// The value of -from or -to: a whole frame, 0 or later.
+int WholeFrame(int argc, char** argv, int* i) {
+    constexpr float kMostFrames = 16777216.0f; // a float holds every whole number up to here
+    const char* v = ToolValue(argc, argv, i);
+    float frame = 0;
+    if (!ToolParseFloat(v, &frame) || frame < 0 || frame > kMostFrames ||
+        frame != std::floor(frame))
+        ToolUsage(std::string("\"") + v + "\" is not a whole frame");
+    return (int)frame;
+}
 
 ProjectOptions Parse(int argc, char** argv) {
     ProjectOptions o;
@@ -70,6 +89,12 @@
             const char* v = ToolValue(argc, argv, &i);
             o.bench = std::atoi(v);
             if (o.bench <= 0) ToolUsage(std::string("\"") + v + "\" is not a frame count");
+        } else if (word == "-from") {
+            o.from = WholeFrame(argc, argv, &i);
+            o.haveRange = true;
+        } else if (word == "-to") {
+            o.to = WholeFrame(argc, argv, &i);
+            o.haveRange = true;
         } else if (word == "-noshadows") {
             o.noShadows = true;
         } else if (word == "-noflares") {
@@ -83,6 +108,10 @@
         }
     }
     if (o.haveTime != !o.out.empty()) ToolUsage("-t FRAME and -o OUT.png go together");
+    if (o.haveRange && (o.info || o.haveTime))
+        ToolUsage("-from and -to go with playing in the window or with -bench");
+    if (o.to >= 0 && o.to < o.from)
+        ToolUsage("-to " + std::to_string(o.to) + " comes before -from " + std::to_string(o.from));
     return o;
 }
 
@@ -181,10 +210,27 @@
     return 0;
 }
 
+// The frames to play, both included.
+struct FrameRange {
+    int first, last;
+};
+
+// The part of the project that -from and -to choose, the whole project
+// without them; a frame past the project's last one fails the run.
+FrameRange RangeOf(const ZEX_Project& p, const ProjectOptions& o) {
+    const int last = LastFrame(p);
+    const int furthest = std::max(o.from, o.to);
+    if (furthest > last)
+        ToolFail("frame " + std::to_string(furthest) + " is past the project's last frame " +
+                 std::to_string(last));
+    return {o.from, o.to < 0 ? last : o.to};
+}
+
 void Play(ZEX_Project* p, const ProjectOptions& o, WmWindow* window) {
-    const float span = (float)LastFrame(*p) + 1;
+    const FrameRange range = RangeOf(*p, o);
+    const float span = (float)(range.last - range.first) + 1;
     wmOptions(window, WMOPT_EVENT_CALLBACK, (intptr_t)OnKey);
-    float frame = 0;
+    float frame = 0; // counted from the first frame of the range
     int before = SYS_TimerGet();
     while (!g_keys.quit) {
         const int now = SYS_TimerGet();
@@ -194,7 +240,7 @@
         g_keys.seek = 0;
         frame = std::fmod(frame, span);
         if (frame < 0) frame += span;
-        Frame(p, o, frame);
+        Frame(p, o, (float)range.first + frame);
         wmSwapBuffers(window);
         wmProcessMessages();
         GL_CheckErrors();
@@ -202,17 +248,21 @@
 }
 
 void Bench(ZEX_Project* p, const ProjectOptions& o, WmWindow* window) {
-    const int last = std::max(LastFrame(*p), 1);
+    const FrameRange range = RangeOf(*p, o);
+    const int length = range.last - range.first;
+    std::string part; // named in the result only when it was asked for
+    if (o.haveRange)
+        part = " of " + std::to_string(range.first) + ".." + std::to_string(range.last);
     glFinish();
     const int start = SYS_TimerGet();
     for (int i = 0; i < o.bench; ++i) {
-        Frame(p, o, (float)(i * last / o.bench));
+        Frame(p, o, (float)(range.first + i * length / o.bench));
         wmSwapBuffers(window);
     }
     glFinish();
     const int ms = SYS_TimerGet() - start;
-    std::printf("%d frames at %dx%d, shadows %s, flares %s: %.1f ms a frame\n", o.bench,
-                o.picture.width, o.picture.height, o.noShadows ? "off" : "on",
+    std::printf("%d frames%s at %dx%d, shadows %s, flares %s: %.1f ms a frame\n", o.bench,
+                part.c_str(), o.picture.width, o.picture.height, o.noShadows ? "off" : "on",
                 o.noFlares ? "off" : "on", (double)ms / o.bench);
 }
 
